The hot path table silently leaves out a row when the time of its benchmark or of its floor is missing, or when the floor is not positive. A failed floor or a misspelled name therefore looks the same as a row that was never there, and a goal goes unjudged unnoticed. Below the table, say why a row was left out when at least one of its two times was measured. Always end with how many goals were met, how many were missed and how many rows were left out. The table's existing rows must keep their present form.

The loop over `rows_` in `Finalize` looks up two times for each row, one for `row.now` and one for `row.floor`. If either lookup fails, or if the floor is zero or below, the loop runs `continue` and prints nothing. The guard itself is right, because the ratio needs both times and a positive divisor. The trouble is that it leaves no trace: someone reading the table has to remember which rows belong in it to see that one is absent.

Two ordinary mistakes end up there. `ReportRuns` skips a run with `error_occurred` set, so a failed benchmark can leave its row without a time. The names in a `HotPathRow` are plain strings that must equal the registered names, so a typo or a renamed benchmark makes the lookup miss as well. In both cases a row with a goal disappears, and the remaining rows may all say ok.

There is also an innocent cause. Someone who runs the benchmarks with a filter selects a few of them, and most rows then have neither time. A line for each of those would bury the useful ones, so I want an explanation only when at least one of the two times exists. That is the suspicious case: half of the comparison was measured and the other half was not, or the floor's time is unusable. Rows with neither time still go into the count, so they are not hidden completely.

The limit of this rule is that a row whose two benchmarks both failed looks like a row that was filtered out, and it is only counted. Telling the two apart would mean remembering the names of failed runs between `ReportRuns` and `Finalize`, which needs a new member in the class declaration. The count still shows that something is absent, and I think that is enough for a small addition that stays in this file.

The guard has to know which lookup failed, so I store the two results in `haveNow` and `haveFloor` before testing them. The present condition stops at the first failed lookup, while the new code always performs both. That is harmless, since `timeOf` only writes to its output argument when it finds a time, and `floor` otherwise keeps its initial 0. The choice of wording goes into a small helper, `LeftOutReason`, which returns an empty string when neither time exists. The loop collects the reasons instead of printing them at once, because a line of prose between two rows would break up the table.

For the tally, the two places that choose a verdict each evaluate their comparison once into `ok`, then use it for both the counter and the printed word. Counting with a second copy of the comparison would work too, but the two copies could drift apart later. Rows without a goal reach their own `continue` before the ratio verdict, so they count as neither met nor missed, which is correct because nothing was judged.

Take a row `BM_ParseNow` with floor `BM_ParseFloor`, a ratio goal of 1.2, and times of 300 ns and 200 ns. The present code prints a ratio of 1.50x and ABOVE GOAL, and the new code prints the same row and adds one to the missed count. If the floor's run fails, the present code prints nothing for this row. The new code prints `BM_ParseNow: floor BM_ParseFloor has no time` under a short heading, and if this is the only row, the last line reads `goals: 0 met, 0 missed; rows left out: 1`. If neither benchmark runs, only that last line appears below the column titles.

The formats of the table rows stay as they are, and the verdict words are still ok, BELOW GOAL and ABOVE GOAL. What a user does notice is extra text on standard output after the table: the closing line always, and the reasons when there are any. The comment about failed runs says that their row is simply dropped, so it needs to mention the new explanation, and so does the description at the top.

A test should feed runs through `ReportRuns`, call `Finalize` and examine the captured output. It should pin down a missing floor, a missing time for the row's own benchmark, a floor of zero, and a row with neither time, which must raise the count without producing a reason. It should also check a ratio exactly equal to the goal and a rate exactly equal to the goal, since both count as met, and a row without a goal, which must change none of the three numbers.

@@ -4,7 +4,9 @@
  * medians from repeated runs and times from single runs in separate maps, and Finalize takes a
  * name's median before its single time. A row is left out when either time is missing or the floor
  * is not positive. Rows with a rate goal are judged in MB/s, rows with a ratio goal by now over
- * floor, and the rest are printed without a verdict.
+ * floor, and the rest are printed without a verdict. Below the table, a left-out row that has at
+ * least one of its times gets a line with the reason, and a closing line counts the goals met, the
+ * goals missed and the rows left out.
  */
 #include "bench/hotpaths/HotPathReport.h"
 
@@ -19,13 +21,27 @@
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
 }
 
+// Tells why a row is left out of the table. The text is empty when neither time is there: that is
+// what a benchmark filter leaves behind for every row it does not select, so it needs no line.
+std::string LeftOutReason(const HotPathRow& row, bool haveNow, bool haveFloor)
+{
+    if (!haveNow && !haveFloor)
+        return "";
+    if (!haveNow)
+        return "has no time of its own";
+    if (!haveFloor)
+        return "floor " + row.floor + " has no time";
+    return "floor " + row.floor + " has no positive time";
+}
+
 }  // namespace
 
 void HotPathReport::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run leaves no time, so its row can find nothing and is dropped.
+        // A failed run leaves no time, so its row can find nothing and stays out of the table.
+        // Finalize gives the reason when the row's other time is there.
         if (run.error_occurred)
             continue;
         const std::string name = run.run_name.str();
@@ -55,19 +71,32 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-44s %12s %12s %8s %6s\n", "hot path (now / floor), CPU time", "now ns", "floor ns", "ratio",
                  "goal");
+    int met = 0;
+    int missed = 0;
+    int leftOut = 0;
+    std::vector<std::string> reasons;
     for (const HotPathRow& row : rows_) {
         double now = 0;
         double floor = 0;
+        const bool haveNow = timeOf(row.now, now);
+        const bool haveFloor = timeOf(row.floor, floor);
         // A floor of zero would make the ratio a division by zero.
-        if (!timeOf(row.now, now) || !timeOf(row.floor, floor) || floor <= 0)
+        if (!haveNow || !haveFloor || floor <= 0) {
+            ++leftOut;
+            const std::string reason = LeftOutReason(row, haveNow, haveFloor);
+            if (!reason.empty())
+                reasons.push_back(row.now + ": " + reason);
             continue;
+        }
         const double ratio = now / floor;
         if (row.goalMBps > 0) {
             // Bytes per nanosecond equal GB/s: 1500 bytes in 500 ns is 3 bytes/ns, which becomes
             // 3000 MB/s.
             const double rate = row.bytes / now * 1e3;  // bytes per ns * 1e3 = MB/s
+            const bool ok = rate >= row.goalMBps;
+            ++(ok ? met : missed);
             std::fprintf(out, "%-44s %12.0f %12.0f %7.2fx %5.0fMB/s wanted, %.0f MB/s %s\n", row.now.c_str(), now,
-                         floor, ratio, row.goalMBps, rate, rate >= row.goalMBps ? "ok" : "BELOW GOAL");
+                         floor, ratio, row.goalMBps, rate, ok ? "ok" : "BELOW GOAL");
             continue;
         }
         if (row.goal <= 0) {
@@ -75,9 +104,17 @@
                          ratio, row.floor.c_str());
             continue;
         }
+        const bool ok = ratio <= row.goal;
+        ++(ok ? met : missed);
         std::fprintf(out, "%-44s %12.0f %12.0f %7.2fx %5.2fx %s\n", row.now.c_str(), now, floor, ratio, row.goal,
-                     ratio <= row.goal ? "ok" : "ABOVE GOAL");
+                     ok ? "ok" : "ABOVE GOAL");
     }
+    // The reasons wait until here so that they do not break up the table.
+    if (!reasons.empty())
+        std::fprintf(out, "\nleft out of the table:\n");
+    for (const std::string& reason : reasons)
+        std::fprintf(out, "  %s\n", reason.c_str());
+    std::fprintf(out, "\ngoals: %d met, %d missed; rows left out: %d\n", met, missed, leftOut);
     // Flushed so the table is out before the base reporter finishes its own output.
     std::fflush(out);
     ConsoleReporter::Finalize();
